The account-holder dialog tests cover a refusal by the address check or the database only for an account without a stored row, and the user always cancels afterwards. Nothing shows that a stored address or holder survives a refused change, or that the open page accepts a corrected answer and saves it properly. Cover both outcomes, for new and stored rows, including what the database holds while the page is still open and what happens to PB_STATUS. Also confirm that a refused account number or a cancelled page reports nothing saved and writes no address or holder row.

A refusal in these dialogs has two possible endings. The user gives up, or the user fixes the input and presses OK again. The present tests follow only the first ending: the comment above `refusedAddress_data` says that cancelling then writes nothing, and `refusedHolderKeepsTheStatus` ends with `outcome.saved` false. The second ending is the more common one in daily use, and it is where leftovers from the first attempt could do harm.

The starting point is also narrow. `refusedAddress` seeds no address for `Giro`, so its check that `AFWADRES` holds 0 rows only proves that no new row appears. The holder test does the same with `TENAAM`. For an account that already has a row, the important question is whether the old values survive, and a count of zero cannot answer it.

I therefore give the refusal data an `existing` column and repeat the three address refusals with a stored row. Take the street "Weigerstraat" as an example. Under the present data it runs once, for a new address, and ends with an empty table. Under the new data it also runs against `existingAddress`, and the test expects the row to read back as "Oudestraat", "3", "bis", "3 bis", "9999 ZZ", "Elders", with a count of 1.

The expected reason needs some care for those rows. A new address goes through `SP_AFWADRES_ADD`, so that name stays the expected text for the existing database case. Changing a stored row probably runs another procedure, and I do not want the test to guess its name. Firebird reports the violated constraint and its table, so the text `AFWADRES` is a sufficient and safe substring there. The holder test uses `TENAAM` for the same reason.

The correction gets its own test, `correctedAddress`, which reuses the rows of `refusedAddress_data`. Each refusal worth cancelling is also worth correcting, so sharing the rows keeps the two endings in step. A second column inside `refusedAddress` to choose the ending would need branches in nearly every check, and the test would be harder to read.

For the corrected answer I use one valid address for all rows: "Kerkstraat", "7", no addition, "6511 AB", "Nijmegen". It should be stored with the number text "7". For a row that first fails on house number "0", this shows that neither the zero nor its number text remains. For a stored address it also shows that "3 bis" is replaced, because the house number really changes.

What the database holds between the two answers is worth pinning as well. `DialogDriver` accepts a callback that runs after typing and before OK is clicked. In the second step I use it to record the stored row and the texts shown so far, while the dialog is still open. The row must still be `existingAddress`, or be absent for a new address. A check made only after the dialog closes would miss a partial write that the correction later overwrites.

The recorded texts serve two checks. They must contain the reason, which shows that the user saw it before answering again. After the dialog closes, the prompter must hold exactly the same texts, which shows that the corrected answer is accepted without another message. I do not require a fixed number of prompts, since the number of texts one database failure produces is not what this test is about.

The holder dialog has an extra consequence: a changed name or place clears `PB_STATUS`. `TdmLeden::PostAccountHolderName` is documented to do this in the same transaction as the holder's row. The present refusal test reads the status from the database only. I also check `outcome.statusCleared` and the value in the `MutatieLeden` row, because a member card that shows a cleared status while the database still holds "1" would be wrong.

`correctedHolder` has three rows. Correcting "Fout" to "Nieuwe houder" in "Zeist" must clear the status, both for a new and for a stored holder. In the third row, the user returns to "Rekeninghouder" in "Utrecht", which is exactly what `TENAAM` holds. Here the status must stay "1", because the documented comparison is with what the row held, not with the refused text. This row catches an implementation that remembers the change from the failed attempt.

The setup is now needed by two tests per dialog, so I move it into `prepareRefusedAddress` and `prepareRefusedHolder`. Each adds its constraint first and then stores the starting row if one is wanted. The existing values pass the constraints, since neither "Oudestraat" nor "Rekeninghouder" is the refused text. As with `addAddress`, a failing `QVERIFY` returns only from the helper, but it still marks the test as failed.

The account number rules belong to the same question of what a refusal leaves behind. Today `accountNumberRules` calls either dialog and ignores what it returns. It checks pages and prompts, so a dialog that wrongly reports a save, or leaves an empty row, would pass. I keep the result and require it to be false, with no rows in `AFWADRES` or `TENAAM`. This holds for every row of that test, because a page that does open is cancelled.

The existing checks all keep their strength. For a new address or holder, the count must still be 0 and the expected procedure names are the same as before. The states must still end in `Browse`, and the new tests require that after a successful correction too.

The remaining risk lies in the dialogs keeping the refused values in the edit buffer. The driver clears each edit field and types the whole answer again, so the second OK does not depend on what the fields showed after the refusal. The page is documented to stay open when a check or post is refused, and so the tests expect its caption twice and a successful result. That is behaviour the program already promises, and no production code has to change.

@@ -4,7 +4,8 @@
  * list of typed page fields per page on a DialogDriver, with Cancel closing a page. It then calls
  * the dialog function and checks the pages shown, the prompter texts, the rows read back with
  * direct SQL and the dataset states. The driver must exist and hold its answers before the dialog
- * call, because the dialog takes them page by page in order.
+ * call, because the dialog takes them page by page in order. A refused page stays open and takes the
+ * next list, which either cancels it or corrects it.
  */
 #include "DialogDriver.h"
 #include "MemberFixture.h"
@@ -59,6 +60,11 @@
 // which the edited-address rows use to show the text being kept or rebuilt.
 const QStringList existingAddress{"Oudestraat", "3", "bis", "3 bis", "9999 ZZ", "Elders"};
 const QStringList bankAddress{"Bankstraat", "1", "", "1", "8888 YY", "Ergens"};
+// The answer that corrects a refused address page, and the row it leaves in AFWADRES.
+const QStringList validAddress{"Kerkstraat", "7", "", "6511 AB", "Nijmegen"};
+const QStringList validAddressRow{"Kerkstraat", "7", "", "7", "6511 AB", "Nijmegen"};
+// The TENAAM row (NAAM, PLAATS) of the refusal tests that start with a stored holder.
+const QStringList existingHolder{"Rekeninghouder", "Utrecht"};
 
 // Passes all seven procedure parameters: the account number first, the house number as an integer
 // and the rest as text. A failing QVERIFY here returns only from this helper.
@@ -66,6 +72,25 @@
 {
     QVERIFY(club.run(QStringLiteral("EXECUTE PROCEDURE SP_AFWADRES_ADD(?, ?, ?, ?, ?, ?, ?)"),
                      {number, values[0], values[1].toInt(), values[2], values[3], values[4], values[5]}));
+}
+
+// Makes the database refuse the street "Weigerstraat" and, when asked, stores existingAddress for
+// Giro.
+void prepareRefusedAddress(MemberFixture &club, bool existing)
+{
+    QVERIFY(club.run(
+        QStringLiteral("ALTER TABLE AFWADRES ADD CONSTRAINT CK_AFWADRES_STRAAT CHECK (STRAAT <> 'Weigerstraat')")));
+    if (existing)
+        addAddress(club, Giro, existingAddress);
+}
+
+// Makes the database refuse the holder name "Fout" and, when asked, stores existingHolder for Giro.
+void prepareRefusedHolder(MemberFixture &club, bool existing)
+{
+    QVERIFY(club.run(QStringLiteral("ALTER TABLE TENAAM ADD CONSTRAINT CK_TENAAM_NAAM CHECK (NAAM <> 'Fout')")));
+    if (existing)
+        QVERIFY(club.run(QStringLiteral("EXECUTE PROCEDURE SP_TENAAM_ADD(?, ?, ?)"),
+                         {Giro, existingHolder[0], existingHolder[1]}));
 }
 
 } // namespace
@@ -142,25 +167,33 @@
     // cancelling then writes nothing.
     void refusedAddress_data()
     {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("reason");
         // House number "0" and postcode "12" are refused by the page's own checks. "Weigerstraat"
         // passes them but breaks the CHECK constraint the test adds, so the reason shown contains
-        // the procedure name.
-        QTest::newRow("house number 0") << QStringList{"Hoofdstraat", "0", "", "6511 AB", "Nijmegen"}
+        // the procedure name for a new address; for an existing one the table name is enough.
+        QTest::newRow("house number 0") << false << QStringList{"Hoofdstraat", "0", "", "6511 AB", "Nijmegen"}
                                         << "Eerste positie van Huisnummer mag geen 0 zijn.";
         QTest::newRow("invalid postcode")
-            << QStringList{"Hoofdstraat", "12", "", "12", "Nijmegen"} << "Postcode ongeldig.";
+            << false << QStringList{"Hoofdstraat", "12", "", "12", "Nijmegen"} << "Postcode ongeldig.";
         QTest::newRow("refused by the database")
-            << QStringList{"Weigerstraat", "12", "", "6511 AB", "Nijmegen"} << "SP_AFWADRES_ADD";
+            << false << QStringList{"Weigerstraat", "12", "", "6511 AB", "Nijmegen"} << "SP_AFWADRES_ADD";
+        QTest::newRow("existing address, house number 0")
+            << true << QStringList{"Hoofdstraat", "0", "", "6511 AB", "Nijmegen"}
+            << "Eerste positie van Huisnummer mag geen 0 zijn.";
+        QTest::newRow("existing address, invalid postcode")
+            << true << QStringList{"Hoofdstraat", "12", "", "12", "Nijmegen"} << "Postcode ongeldig.";
+        QTest::newRow("existing address, refused by the database")
+            << true << QStringList{"Weigerstraat", "12", "", "6511 AB", "Nijmegen"} << "AFWADRES";
     }
     void refusedAddress()
     {
+        QFETCH(bool, existing);
         QFETCH(QStringList, typed);
         QFETCH(QString, reason);
         MemberFixture club;
-        QVERIFY(club.run(
-            QStringLiteral("ALTER TABLE AFWADRES ADD CONSTRAINT CK_AFWADRES_STRAAT CHECK (STRAAT <> 'Weigerstraat')")));
+        prepareRefusedAddress(club, existing);
         QVERIFY(club.add({{"BGNUMMER", Giro}}) > 0);
 
         DialogDriver driver;
@@ -174,7 +207,43 @@
         // Checks for the reason as a substring, since a database error text carries more than the
         // procedure name.
         QVERIFY2(shown.contains(reason), qPrintable(shown));
-        QCOMPARE(club.count("AFWADRES"), 0);
+        // A stored address keeps its old values; a new one leaves no row.
+        QCOMPARE(addressOf(club, Giro), existing ? existingAddress : QStringList());
+        QCOMPARE(club.count("AFWADRES"), existing ? 1 : 0);
+        QCOMPARE(club.data.AfwAdres.state(), DatasetState::Browse);
+    }
+
+    // The page that stays open after a refusal takes a corrected answer, and nothing of the refused
+    // one reaches the database.
+    void correctedAddress_data() { refusedAddress_data(); }
+    void correctedAddress()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, reason);
+        MemberFixture club;
+        prepareRefusedAddress(club, existing);
+        QVERIFY(club.add({{"BGNUMMER", Giro}}) > 0);
+
+        DialogDriver driver;
+        driver.add(typed);
+        // Recorded after the refusal, just before OK is clicked for the second time.
+        QStringList shownWhileOpen;
+        QStringList storedWhileOpen;
+        driver.add(validAddress, [&] {
+            shownWhileOpen = club.prompter.texts();
+            storedWhileOpen = addressOf(club, Giro);
+        });
+        QVERIFY(EditDeviatingAddress(club.data));
+
+        QCOMPARE(driver.pagesShown(), (QStringList{TAfwijkendAdresPage::Caption, TAfwijkendAdresPage::Caption}));
+        const QString shown = shownWhileOpen.join(u'\n');
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(storedWhileOpen, existing ? existingAddress : QStringList());
+        // The corrected answer is accepted without another prompt.
+        QCOMPARE(club.prompter.texts(), shownWhileOpen);
+        QCOMPARE(addressOf(club, Giro), validAddressRow);
+        QCOMPARE(club.count("AFWADRES"), 1);
         QCOMPARE(club.data.AfwAdres.state(), DatasetState::Browse);
     }
 
@@ -204,10 +273,7 @@
         DialogDriver driver;
         // Cancel is queued so that a page that does open closes at once.
         driver.add(Cancel);
-        if (holderName)
-            EditAccountHolderName(club.data);
-        else
-            EditDeviatingAddress(club.data);
+        const bool saved = holderName ? EditAccountHolderName(club.data).saved : EditDeviatingAddress(club.data);
 
         // A refused number shows no page and exactly one prompt, the stored text for the key.
         if (messageKey.isEmpty()) {
@@ -217,6 +283,10 @@
             QCOMPARE(driver.pagesShown(), QStringList());
             QCOMPARE(club.prompter.texts(), QStringList{StoredMessageText(messageKey)});
         }
+        // Neither a refused number nor a cancelled page saves anything.
+        QVERIFY(!saved);
+        QCOMPARE(club.count("AFWADRES"), 0);
+        QCOMPARE(club.count("TENAAM"), 0);
     }
 
     void storedMessagesExist()
@@ -307,13 +377,21 @@
         QCOMPARE(holderOf(club, Giro), (QStringList{"J. Jansen", "Utrecht"}));
     }
 
-    // A holder's row the database refuses leaves the status as it was.
+    // A holder's row the database refuses leaves the status and a stored holder as they were.
+    void refusedHolderKeepsTheStatus_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("new holder") << false << "SP_TENAAM_ADD";
+        QTest::newRow("existing holder") << true << "TENAAM";
+    }
     void refusedHolderKeepsTheStatus()
     {
-        MemberFixture club;
-        // Makes SP_TENAAM_ADD fail for the name "Fout", so the first page is refused and shown
-        // again.
-        QVERIFY(club.run(QStringLiteral("ALTER TABLE TENAAM ADD CONSTRAINT CK_TENAAM_NAAM CHECK (NAAM <> 'Fout')")));
+        QFETCH(bool, existing);
+        QFETCH(QString, reason);
+        MemberFixture club;
+        // The name "Fout" is refused, so the first page is shown again.
+        prepareRefusedHolder(club, existing);
         const qint64 id = club.add({{"BGNUMMER", Giro}, {"PB_STATUS", "1"}});
         QVERIFY(id > 0);
 
@@ -323,12 +401,65 @@
         const AccountHolderNameOutcome outcome = EditAccountHolderName(club.data);
 
         QCOMPARE(driver.pagesShown().size(), 2);
-        QVERIFY(club.prompter.texts().join(u'\n').contains("SP_TENAAM_ADD"));
+        const QString shown = club.prompter.texts().join(u'\n');
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
         QVERIFY(!outcome.saved);
-        // After the refusal, the database still holds the status "1" and TENAAM has no row.
+        QVERIFY(!outcome.statusCleared);
+        // After the refusal, the database and the member's row still hold the status "1", and
+        // TENAAM has the stored holder or no row.
         QCOMPARE(club.column(id, "PB_STATUS").toString(), QStringLiteral("1"));
-        QCOMPARE(club.count("TENAAM"), 0);
+        QCOMPARE(club.data.MutatieLeden.value("PB_STATUS").toString(), QStringLiteral("1"));
+        QCOMPARE(holderOf(club, Giro), existing ? existingHolder : QStringList());
+        QCOMPARE(club.count("TENAAM"), existing ? 1 : 0);
         QCOMPARE(club.data.MutatieLeden.state(), DatasetState::Browse);
+    }
+
+    // A corrected holder is saved after a refusal. The status goes only when the corrected holder
+    // differs from the stored one; the refused name does not count.
+    void correctedHolder_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("statusCleared");
+        QTest::newRow("new holder") << false << QStringList{"Nieuwe houder", "Zeist"} << true;
+        QTest::newRow("existing holder changed") << true << QStringList{"Nieuwe houder", "Zeist"} << true;
+        QTest::newRow("back to the stored holder") << true << existingHolder << false;
+    }
+    void correctedHolder()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, statusCleared);
+        MemberFixture club;
+        prepareRefusedHolder(club, existing);
+        const qint64 id = club.add({{"BGNUMMER", Giro}, {"PB_STATUS", "1"}});
+        QVERIFY(id > 0);
+
+        DialogDriver driver;
+        driver.add({"Fout", "Utrecht"});
+        // Recorded after the refusal, just before OK is clicked for the second time.
+        QStringList shownWhileOpen;
+        QStringList storedWhileOpen;
+        QString statusWhileOpen;
+        driver.add(typed, [&] {
+            shownWhileOpen = club.prompter.texts();
+            storedWhileOpen = holderOf(club, Giro);
+            statusWhileOpen = club.column(id, "PB_STATUS").toString();
+        });
+        const AccountHolderNameOutcome outcome = EditAccountHolderName(club.data);
+
+        QCOMPARE(driver.pagesShown(), (QStringList{TTeNaamstellingPage::Caption, TTeNaamstellingPage::Caption}));
+        QVERIFY(shownWhileOpen.join(u'\n').contains("TENAAM"));
+        QCOMPARE(storedWhileOpen, existing ? existingHolder : QStringList());
+        QCOMPARE(statusWhileOpen, QStringLiteral("1"));
+        QCOMPARE(club.prompter.texts(), shownWhileOpen);
+        QVERIFY(outcome.saved);
+        QCOMPARE(outcome.statusCleared, statusCleared);
+        QCOMPARE(holderOf(club, Giro), typed);
+        QCOMPARE(club.count("TENAAM"), 1);
+        QCOMPARE(club.column(id, "PB_STATUS").isNull(), statusCleared);
+        QCOMPARE(club.data.MutatieLeden.isNull("PB_STATUS"), statusCleared);
+        QCOMPARE(club.data.TeNaam.state(), DatasetState::Browse);
     }
 };
 
